The TimedScript tests cover a loop left running after the script's last step, but two other outcomes of a script with a way out have no test here. One is the ordinary case: the last step answers the box, the loop ends, and the way out must not be taken. The other is a script that gives up at its deadline while its box stays open even after the way out has run. That program must stop with exit code 3 and name the open window, not hang. Please cover both, and keep the existing checks as they are.

TimedScript promises more than these tests pin down. Its header says that a script given an onTimeout drives its loop to the end: after the last step, or after the deadline, the thread's windows must close within kEndWithinMs, which is 5000. If they do not, onTimeout is called, and if that does not help either, the program stops with exit code 3. The present cases approach this from the last step only, with a box that nobody answers.

The first gap is the good path. A regression that called onTimeout even though the loop had ended properly would not be caught by a case whose box is always left open. So I want a script whose last step is CloseTheBox, the helper the file already uses as a way out. After the message box returns, Finished() should be true, TimedOut() false, the box gone and the way out untouched.

I record the way out in a bool, bWayOut, and let the same lambda call CloseTheBox as well. If the script wrongly takes the way out, the box is still told to close, so the test fails on EXPECT_FALSE(bWayOut) instead of waiting for the process to be stopped. I leave the return value of MessageBoxA unchecked, because it says something about the system's message box and nothing about the script.

The second gap is the deadline. There the script gives up in the middle, so the 5000 ms count from the moment the loop is told to end, not from a finished last step. With an onTimeout that closes nothing, the expected result is that the process stops, so this case has to run in a program of its own, just as DISABLED_LoopThatDoesNotEndWhenTold does today.

The obstacle is that the code which starts such a program sits inside a single test, and its command line is fixed to --gtest_filter=TimedScript.DISABLED_LoopThatDoesNotEndWhenTold. Copying the pipe and process handling for a second name would be the quick way, but two copies of handle clean-up drift apart easily. I prefer to make that body a function, RunAlone, which takes the disabled test's name and hands back the output and the exit code. With the name DISABLED_LoopThatDoesNotEndWhenTold it builds the same command line as before, and with DISABLED_LoopThatDoesNotEndAfterTheDeadline the filter selects the new case.

RunAlone has to return void, because ASSERT_TRUE and FAIL return from the enclosing function without a value. That is why output and dwCode are reference parameters. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that could not be started would also produce misleading complaints about the exit code and the missing text.

The new disabled case uses a deadline of 2000 ms and two steps. Step 0 waits for the box and is done as soon as it appears; step 1 always returns false. When the deadline passes, Position() is 1, so the way out prints "the way out at step 1". It then leaves the box open, and about 5000 ms later the program should stop with exit code 3, roughly seven seconds after the script starts. I choose 2000 ms so that even a slow machine has time to show the box before the script gives up. The way out flushes stdout itself, because a process that is stopped abruptly may lose buffered text when its output is a pipe.

For the deadline case I check exit code 3, the printed step and the text open: "Left open" (#32770). I do not require the full sentences that the existing case expects. One of them speaks of the script's last step, which is never done here, and the exact wording after a deadline would still have to be checked in the implementation. A related case, where the deadline passes and the way out does close the box, I leave out: the header does not say whether giving up counts as a test failure in itself, so any expectation there would be a guess.

The existing case keeps its name and its three expectations: exit code 3, the 5000 ms message and the "still open" message. What changes around it is where the process is started and two comments. The disabled test's comment says that the next test runs it, which stops being true once another case and RunAlone stand in between, so it now says "a later test". The explanation of exit code 3 stays with the test that checks it. The one new include is cstdio, for printf and fflush.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "support/WizardTestKit.h"
@@ -24,6 +25,21 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// A loop that the last step ends passes, and the way out is not taken.
+TEST(TimedScript, ALoopEndedByTheLastStepDoesNotTakeTheWayOut)
+{
+    bool bWayOut = false;
+    TimedScript script(60000, [&bWayOut] { bWayOut = true; CloseTheBox(); });
+    script.WaitFor([] { return FindDialog(kCaption) != nullptr; });
+    script.Do(CloseTheBox);
+    script.Start();
+    MessageBoxA(nullptr, "The script answers this.", kCaption, MB_OK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(bWayOut);
+    EXPECT_EQ(nullptr, FindDialog(kCaption));
+}
+
 // The loop a script drives must end soon after its last step: if it does not, the test
 // fails naming what is open, and the script's way out ends the loop.
 TEST(TimedScript, ALoopLeftRunningAfterTheLastStepFailsNamingItsWindows)
@@ -32,20 +48,33 @@
     EXPECT_EQ(nullptr, FindDialog(kCaption));
 }
 
-// Run by the next test in a program of its own: a loop that not even the way out ends.
+// Run by a later test in a program of its own: a loop that not even the way out ends.
 TEST(TimedScript, DISABLED_LoopThatDoesNotEndWhenTold)
 {
     RunBoxLeftOpen([] {});
 }
 
-// That program stops with exit code 3 and says what was still open, instead of hanging
-// until the run's timeout.
-TEST(TimedScript, ALoopThatDoesNotEndWhenToldStopsTheProgram)
+// Run likewise: the script gives up at its second step, and the way out does not end the loop.
+TEST(TimedScript, DISABLED_LoopThatDoesNotEndAfterTheDeadline)
+{
+    TimedScript script(2000, [&script] {
+        std::printf("the way out at step %u\n", static_cast<unsigned>(script.Position()));
+        std::fflush(stdout);
+    });
+    script.WaitFor([] { return FindDialog(kCaption) != nullptr; });
+    script.WaitFor([] { return false; });
+    script.Start();
+    MessageBoxA(nullptr, "The script never gets past this.", kCaption, MB_OK);
+}
+
+// Runs the disabled test TimedScript.<name> in a program of its own until that ends; gives
+// what the program wrote and its exit code.
+void RunAlone(const std::string& name, std::string& output, DWORD& dwCode)
 {
     char szSelf[MAX_PATH] = "";
     ASSERT_TRUE(GetModuleFileNameA(nullptr, szSelf, MAX_PATH));
     std::string command = std::string("\"") + szSelf +
-                          "\" --gtest_also_run_disabled_tests --gtest_filter=TimedScript.DISABLED_LoopThatDoesNotEndWhenTold";
+                          "\" --gtest_also_run_disabled_tests --gtest_filter=TimedScript." + name;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE hRead = nullptr, hWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&hRead, &hWrite, &sa, 0));
@@ -65,7 +94,7 @@
         CloseHandle(hRead);
         FAIL() << "cannot start " << command;
     }
-    std::string output;
+    output.clear();
     char buffer[4096];
     DWORD nRead = 0;
     while (ReadFile(hRead, buffer, sizeof buffer, &nRead, nullptr) && nRead)
@@ -73,14 +102,33 @@
     CloseHandle(hRead);
     // It ends on its own; the run's timeout covers a program that would not.
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD dwCode = 0;
     GetExitCodeProcess(pi.hProcess, &dwCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+// A program whose loop does not end when told stops with exit code 3 and says what was
+// still open, instead of hanging until the run's timeout.
+TEST(TimedScript, ALoopThatDoesNotEndWhenToldStopsTheProgram)
+{
+    std::string output;
+    DWORD dwCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAlone("DISABLED_LoopThatDoesNotEndWhenTold", output, dwCode));
     EXPECT_EQ(3u, dwCode) << output;
     EXPECT_NE(std::string::npos, output.find("did not end within 5000 ms of the script's last step; open: \"Left open\" (#32770)"))
         << output;
     EXPECT_NE(std::string::npos, output.find("still open: \"Left open\" (#32770); the test program stops here")) << output;
 }
 
+// So does a program whose script gave up at its deadline, once the way out has been tried.
+TEST(TimedScript, ALoopThatDoesNotEndAfterTheDeadlineStopsTheProgram)
+{
+    std::string output;
+    DWORD dwCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAlone("DISABLED_LoopThatDoesNotEndAfterTheDeadline", output, dwCode));
+    EXPECT_EQ(3u, dwCode) << output;
+    EXPECT_NE(std::string::npos, output.find("the way out at step 1")) << output;
+    EXPECT_NE(std::string::npos, output.find("open: \"Left open\" (#32770)")) << output;
+}
+
 }  // namespace
